Dividing the colour cube into boxes is wasteful. For every box it splits, ccDivide goes through the box's cells in C_map_Prc to find the mean level, then goes over cells again to see whether the two parts hold colours. The map does not change during the division, so the same counts are read pass after pass. The division should read the map once, and further splits should no longer depend on how many cells a box covers. The boxes, their order and CcBoxN must stay exactly as they are. cc_split and cc_check must keep answering for the current map when called alone, even if such a call then costs a full pass.

The division works in passes over the boxes it has so far. For a box with more than one cell, ccDivide picks the longest side, asks cc_split for the pixel-weighted mean along it, cuts there, and asks cc_check whether the upper and then the lower part holds anything. Both helpers loop over green, red and blue and read C_map_Prc cell by cell.

The cost comes from cc_split, which has no early exit. The first split reads all 32768 cells. Later boxes are smaller, but the boxes of one pass together still cover much of the cube, so a pass rereads a large share of it. cc_check stops at the first occupied cell, so it is cheap on a full part and most expensive on an empty one, which it has to read completely.

None of this rereading brings new information, because ccDivide only changes bounds in CcBox and never writes to C_map_Prc. The counts can therefore be prepared once. I use a table of running sums, SumCnt, whose entry at (g, r, b) counts the pixels of all cells below those three levels. The count of any box then follows from its eight corners, whatever its size.

The mean needs a sum of level times count, which suggests three more tables of weighted sums. I decide against them, because they would need 64-bit entries and would multiply the memory. The mean also follows from counts alone: if I know how many pixels lie in the first one, two, three levels of the box, a pixel that is i levels above the lower bound is missing from exactly i of those partial counts. Adding up the missing pixels gives the sum of offsets, and dividing by the total gives the mean offset rounded down.

So the central step is a profile of the box along one axis. boxProfile walks from the lower bound to the upper one and takes a four-corner difference at each level, which means at most 33 small lookups for a side of 32 levels. The index step per axis is in SumStep, so one loop serves green, red and blue without three variants.

The profile also replaces both occupancy checks. Once the cut is known, the entry just below it is the pixel count of the lower part, and the last entry is the count of the whole box. If these two are equal, the upper part is empty; if the lower count is 0, the lower part is empty. No further reading is needed.

Take pixels at two red levels only, 3 pixels at red 4 and 1 at red 20. On the whole cube the three sides tie and red is chosen. Today cc_split reads 32768 cells and computes (12 + 20) / 4 = 8, so the box becomes red 0 to 8 and the new one red 9 to 31. With the profile, the partial counts are 0 for the first four levels, 3 from level 4 to 19 and 4 from level 20 on. The missing pixels add up to 4 * 4 + 16 * 1 = 32, the mean is again 8, the lower part has 3 of the 4 pixels, and the same two boxes result.

The other interesting case is a mean on the upper bound. With 5 pixels, all at red 31, the present code gets m = 31, shortens the box to red 0 to 30 and starts the other part at 31. It finds that part occupied, then reads all 31744 cells of the lower part to learn that it is empty, and copies the upper bounds over the box. In the new lines the mean offset plus one equals the number of levels, so the lower part gives up its last level. The entry below the cut is 0, and the box becomes red 31 to 31 with no new box counted.

An empty box needs care as well, since an empty map can reach ccDivide through a direct call. The present mean falls back to the lower bound, the upper part counts as empty, and the box shrinks to its lower part. profileMean returns offset 0 when the total is 0, and boxCut compares the lower count with the total before it looks at whether the lower count is 0. Both are 0 here, so the lower part is kept as today.

Integer widths matter in two places. A cell is a USHORT, so the whole cube holds at most 32768 * 65535 = 2147450880 pixels, which fits in a ULONG. Intermediate differences may wrap, but unsigned arithmetic brings the result back to the true count. The sum of offsets can be up to 31 times the total, and that no longer fits in 32 bits, so it stays an unsigned long long just as the sum in cc_split is now.

cc_split and cc_check are declared for other files, and the tests call them directly on a map they have just filled. I keep both names and make them build the sums and read the same profile that the division uses, so the arithmetic exists once and those tests exercise it. The price is a pass over the map per direct call, even for a tiny box. The division itself does not go through them, so it does not pay that price. Both rely on each low bound not exceeding its high bound, which the boxes made here always satisfy.

The sums must never be stale. ccDivide builds them on entry, so a second call after the map has changed sees the new counts. Index 0 on any axis stands for an empty sum and is never written; the array is static, so those entries are zero from the start, and a rebuild overwrites everything else.

palette_set does not take part. It weighs occupied cells equally, whereas these sums weigh pixels, and it clears the cells as it goes, so a count made beforehand could not replace its loop. I note this above the function, because reusing the sums there looks tempting at first sight.

A test should pin the equality with a direct count: for a map with uneven counts, compare the mean and the occupancy of various boxes with plain loops over C_map_Prc, on all three axes. Useful division cases are all pixels on the top level of an axis, an empty map, a map full of 0xFFFF to cover the widths, and two calls of ccDivide with the map changed in between. The existing checks of ccDivide, cc_split and cc_check should hold without any change.

@@ -10,6 +10,8 @@
 // same map is then reused: nearestFill overwrites it with palette indices, so it must run after
 // Palette and N_colors are set. get_nearest_palette answers for a single key by searching the
 // palette directly.
+// The route by boxes, ccDivide, reads the map once into running sums and places every cut by those,
+// so the cost of a split depends on the length of the side it cuts and not on the cells in the box.
 signed char CcBox[CC_MAXBOX][6];
 // Boxes in use in CcBox. A box holds inclusive bounds as green low and high, red low and high,
 // blue low and high, so an axis a has its bounds at 2 * a and 2 * a + 1.
@@ -21,6 +23,15 @@
 static USHORT PopCnt[PAL_MAX + 1], PopKey[PAL_MAX + 1];
 static int PopN;
 static unsigned char Visited[32768];
+
+// Running sums of C_map_Prc for the box division. The entry at green g, red r and blue b counts the
+// pixels of all cells with levels below g, below r and below b, so each axis has one index more
+// than levels and index 0 stands for an empty sum. 32768 cells of at most 0xFFFF add up to less
+// than 2^32; differences of entries may wrap on the way, but a box's count comes out right.
+#define SUM_SIDE 33
+static ULONG SumCnt[SUM_SIDE * SUM_SIDE * SUM_SIDE];
+// How far apart two neighbouring levels lie in SumCnt, by axis: green, red, blue.
+static const int SumStep[3] = {SUM_SIDE * SUM_SIDE, SUM_SIDE, 1};
 
 static inline unsigned keyG(unsigned k) { return (k >> 5) & 31; }
 // No mask here: the key must not exceed 0x7FFF.
@@ -82,39 +93,121 @@
   N_colors = PopN;
 }
 
+// Makes SumCnt from the map as it stands. The sums do not follow later changes of the map.
+static void sumsBuild(void) {
+  for (int g = 0; g < 32; g++)
+    for (int r = 0; r < 32; r++) {
+      const USHORT *p = C_map_Prc + (r << 10 | g << 5);
+      // Entries with an index 0 are never written and stay zero from the program's start.
+      ULONG *s = SumCnt + (g + 1) * SumStep[0] + (r + 1) * SumStep[1] + 1;
+      const ULONG *sg = s - SumStep[0], *sr = s - SumStep[1], *sgr = sg - SumStep[1];
+      ULONG line = 0;
+      for (int b = 0; b < 32; b++) {
+        line += p[b];
+        // The sums one green and one red level down overlap in the one with both down.
+        s[b] = line + sg[b] + sr[b] - sgr[b];
+      }
+    }
+}
+
+// Pixels below p's level on one axis, within a rectangle on the two others: p is its low corner,
+// du and dv lead to the ends of its sides.
+static inline ULONG sumsRect(const ULONG *p, int du, int dv) { return p[du + dv] - p[du] - p[dv] + p[0]; }
+
+// Counts the pixels of a box along an axis: upTo[i] gets those of its first i + 1 levels, so the
+// last entry counts the whole box. Returns the number of levels, at most 32. No low bound may
+// exceed its high bound.
+static int boxProfile(const signed char *box, int axis, ULONG *upTo) {
+  // The two other axes.
+  int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+  int du = (box[2 * u + 1] - box[2 * u] + 1) * SumStep[u];
+  int dv = (box[2 * v + 1] - box[2 * v] + 1) * SumStep[v];
+  const ULONG *p = SumCnt + box[0] * SumStep[0] + box[2] * SumStep[1] + box[4] * SumStep[2];
+  int levels = box[2 * axis + 1] - box[2 * axis] + 1;
+  // What lies below the box on the axis is in every sum and has to come off.
+  ULONG base = sumsRect(p, du, dv);
+  for (int i = 0; i < levels; i++) {
+    p += SumStep[axis];
+    upTo[i] = sumsRect(p, du, dv) - base;
+  }
+  return levels;
+}
+
+// Mean level of a profile, rounded down and counted from the box's lower bound; 0 without pixels.
+static int profileMean(const ULONG *upTo, int levels) {
+  ULONG all = upTo[levels - 1];
+  if (!all) return 0;
+  // A pixel i levels above the lower bound is missing from the first i entries, so the missing
+  // ones add up to the sum of the levels: 3 pixels at 0 and 1 at 2 give the entries 3, 3, 4 and
+  // the sum 1 + 1 = 2. It can be 31 times the count, too much for 32 bits.
+  unsigned long long sum = 0;
+  for (int i = 0; i < levels - 1; i++) sum += all - upTo[i];
+  return (int)(sum / all);
+}
+
 // Returns the pixel-weighted mean level along the axis, rounded down, or the lower bound for an
 // empty box.
 int cc_split(const signed char *box, int axis) {
-  // 64-bit sums: a picture of more than 2^32 / 31 pixels would overflow 32.
-  unsigned long long sum = 0, cnt = 0;
-  for (int g = box[0]; g <= box[1]; g++)
-    for (int r = box[2]; r <= box[3]; r++) {
-      const USHORT *p = C_map_Prc + (r << 10 | g << 5);
-      for (int b = box[4]; b <= box[5]; b++) {
-        unsigned c = p[b];
-        if (!c) continue;
-        unsigned level = axis == 0 ? (unsigned)g : axis == 1 ? (unsigned)r : (unsigned)b;
-        sum += (unsigned long long)level * c;
-        cnt += c;
-      }
-    }
-  return cnt ? (int)(sum / cnt) : box[2 * axis];
+  // A call for a single box cannot know whether the map has changed, so it makes the sums afresh.
+  sumsBuild();
+  ULONG upTo[32];
+  int levels = boxProfile(box, axis, upTo);
+  return box[2 * axis] + profileMean(upTo, levels);
 }
 
 int cc_check(const signed char *box) {
-  for (int g = box[0]; g <= box[1]; g++)
-    for (int r = box[2]; r <= box[3]; r++) {
-      const USHORT *p = C_map_Prc + (r << 10 | g << 5);
-      for (int b = box[4]; b <= box[5]; b++)
-        if (p[b]) return 1;
-    }
-  return 0;
+  sumsBuild();
+  ULONG upTo[32];
+  // Any axis would do: only the count of the whole box matters.
+  int levels = boxProfile(box, 2, upTo);
+  return upTo[levels - 1] != 0;
+}
+
+// The axis of a box's longest side, or -1 for a single cell. Red wins a tie with either other side,
+// green a tie with blue, so the chosen side has at least two levels.
+static int longestAxis(const signed char *box) {
+  int dG = box[1] - box[0], dR = box[3] - box[2], dB = box[5] - box[4];
+  if (!dG && !dR && !dB) return -1;
+  if (dB > dG && dB > dR) return 2;
+  return dG > dR ? 0 : 1;
+}
+
+// What boxCut made of a box.
+enum {
+  CUT_CELL,    // a single cell, left as it is
+  CUT_SHRUNK,  // one part was empty, the box is now the other
+  CUT_TWO      // both parts hold colours: the box is the lower one, `upper` the other
+};
+
+// Cuts a box in two at the mean of its longest side, by the sums in SumCnt.
+static int boxCut(signed char *box, signed char *upper) {
+  int axis = longestAxis(box);
+  if (axis < 0) return CUT_CELL;
+  ULONG upTo[32];
+  int levels = boxProfile(box, axis, upTo);
+  // The lower part takes the levels up to the mean: bounds 0 to 31 with mean 12 give 0 to 12 and
+  // 13 to 31. A mean on the upper bound leaves no level above it, so that level itself becomes the
+  // upper part.
+  int low = profileMean(upTo, levels) + 1;
+  if (low == levels) low--;
+  int cut = box[2 * axis] + low;
+  memcpy(upper, box, 6);
+  box[2 * axis + 1] = (signed char)(cut - 1);
+  upper[2 * axis] = (signed char)cut;
+  // The profile already tells what each part holds. A box without any pixels keeps its lower part.
+  ULONG below = upTo[low - 1];
+  if (below == upTo[levels - 1]) return CUT_SHRUNK;
+  if (below) return CUT_TWO;
+  memcpy(box, upper, 6);
+  return CUT_SHRUNK;
 }
 
 // Splits the cube into up to `target` boxes that each hold colours.
 void ccDivide(int target) {
   static const signed char whole[6] = {0, 31, 0, 31, 0, 31};
   memcpy(CcBox[0], whole, 6);
+  // The division only moves bounds and leaves the map alone, so one set of sums serves all of it.
+  sumsBuild();
   int nb = 1;
   if (target > CC_MAXBOX) target = CC_MAXBOX;
   while (nb < target) {
@@ -122,35 +215,20 @@
     // instead of exhausting the first.
     int start = nb, changed = 0;
     for (int k = 0; k < start && nb < target; k++) {
-      signed char *box = CcBox[k];
-      int dG = box[1] - box[0], dR = box[3] - box[2], dB = box[5] - box[4];
-      if (!dG && !dR && !dB) continue;
-      // The longest side is split. Red wins a tie with either other side, green a tie with blue,
-      // so the chosen side has at least two levels.
-      int axis = (dB > dG && dB > dR) ? 2 : dG > dR ? 0 : 1;
-      int m = cc_split(box, axis);
-      signed char nbx[6];
-      memcpy(nbx, box, 6);
-      // A mean on the upper bound leaves no level above it, so that level itself becomes the upper
-      // part. Otherwise bounds 0 to 31 with mean 12 give 0 to 12 and 13 to 31.
-      if (m >= box[2 * axis + 1]) {
-        box[2 * axis + 1] = (signed char)(m - 1);
-        nbx[2 * axis] = (signed char)m;
-      } else {
-        box[2 * axis + 1] = (signed char)m;
-        nbx[2 * axis] = (signed char)(m + 1);
-      }
+      signed char upper[6];
+      int made = boxCut(CcBox[k], upper);
+      if (made == CUT_CELL) continue;
       changed = 1;
-      // With an empty upper part the box has merely shrunk in place, and no new box is counted.
-      if (!cc_check(nbx)) continue;
-      if (!cc_check(box)) memcpy(box, nbx, 6);
-      else memcpy(CcBox[nb++], nbx, 6);
+      // A box that has merely shrunk in place counts as no new box.
+      if (made == CUT_TWO) memcpy(CcBox[nb++], upper, 6);
     }
     if (!changed) break;  // only single cells left
   }
   CcBoxN = nb;
 }
 
+// Turns each box into one marked cell. The sums of the division are of no use here: they weigh
+// pixels where this weighs cells, and the cells have to be visited anyway to be cleared.
 void palette_set(void) {
   // N_colors drops for empty boxes inside the loop, so the limit is taken beforehand.
   int boxes = N_colors;
